The listing tests take real archives only through the `ArchiveCatalog::list` call that returns the entries. The call that hands entries to a sink is checked only against a script standing in for the lister. A difference between the two on a protected ZIP, legacy names or a hostile link would go unnoticed.

Hold both calls to the same entries, links, encryption mark, name encoding and safety report on the awkward, legacy-encoded and hostile archives. Cover hard links, long listings, cancelled jobs, refused archives and another lister taking over early. The existing checks must stay.

`ArchiveCatalog::list` has two overloads. One returns an `ArchiveListing` with its entries and links filled in. The other hands each entry to an `EntrySink` and returns a listing that holds none. The header describes the second as the first with the entries handed on instead of kept, so the two should tell the same story about any archive.

The checks on real archives use the first overload. The comparison of `mine` and `theirs`, `enc.zip`, `latin.tar`, the legacy ZIP names and `long.zip` all call `ArchiveCatalog::list` with a request and no sink. The `inspect` helper in the hostile archive test probably works from a collected listing too. If the sink overload lost a link target on a 7Z, or left `nameEncoding` empty, these checks would still pass.

I want the comparison to sit where the archives already are, because making them is the expensive part. So I add a helper, `listBothWays`, which takes a `ListRequest`, lists it by both overloads, compares the results and returns the collected listing. Each existing call site changes only the function it calls, and the assertions after it keep working on the same value.

The alternative is a separate test that builds a second set of archives and streams them. That would repeat the `zip`, `bsdtar` and `7zz` commands, and an awkward name added later to one set could be forgotten in the other. With the helper, any new name in the existing set is compared both ways automatically.

Inside the helper, the sink rebuilds a listing called `handed`. For a link it records `handed.entries.size()` before pushing the entry, so the recorded index is the entry's position in the stream. I do not compare `link->entry` as the sink receives it, because the header does not say what that index means once no entries are kept. The target and the `hard` flag come straight from the link.

The helper also checks that the returned listing is empty of entries, links and indexes, and that `isEncrypted` and `nameEncoding` match the collected one. It feeds a `SafetyWalk` as entries arrive and compares its report with `ArchiveSafety::inspect`. Both get the archive's size and `std::nullopt` for free space. Reading the real free space twice could give two values if something else writes to the disk between the calls, and the test would then fail at random.

The place of the call matters in the loop over `x.zip`, `x.tar.gz`, `x.7z` and `enc.7z`. The lines after it rewrite `back/slash.txt` to `back\slash.txt` for the 7Z files, so that the own lister and lsar can be compared. The two ways must be compared before that rewrite, and since the helper does so before it returns, the order is right without further care. `enc.7z` is useful here, because the comment says libarchive stops at its encrypted link and lsar lists it.

Failures need their own helper, `expectBothWaysFail`. It expects the same `ArchiveError::Case` from both overloads and a count of zero entries handed to the sink. For `text.zip`, the present line checks `notAnArchive` with `own` only, although its comment says "under either lister". The new lines run it with `own` and with `lsarOnly`, so the comment becomes true. The header-encrypted `locked.7z` is also refused both ways, without a password and with a wrong one, each time as `wrongPassword`.

A cancelled job is a similar case. `ArchiveSession` promises that once it is cancelled every later tool is refused, so a session cancelled before the listing starts should give `cancelled` from both overloads, with nothing handed on. I build the session with `std::make_shared`, which is why `<memory>` joins the includes.

Hard links deserve a test on a real archive. I make `a.txt`, a hard link `b.txt` and a symbolic link `c.txt`, and pack them with `bsdtar` in that order. The expected links are `{1, "a.txt", true}` and `{2, "a.txt", false}`. The target text is the same in both, so only the flag tells them apart. If the sink overload dropped the flag, the comparison in `listBothWays` would fail at the first link.

The header says the first entries are held back so that another lister can take over from one that fails. The check that ends with `EXPECT_LE(count, 250000)` covers the late case, where entries have already been handed on and the run ends in `toolFailed`. I add the early case: a script prints `ghost` and a link `up`, then exits with status 1, while the archive is a real 7Z of two files. The listing must equal the one `lsarOnly` gives, with two entries and no links. A sink that received `ghost` would end with more entries than the collected listing.

The other side of that boundary needs a long listing that succeeds. A script prints 250,000 lines, and every number ending in `000` becomes a link to `../outside`. That gives 250 links, the last one at index 249999 because the indexes start at zero. The neighbouring failure check shows that this many entries go beyond what is held back, so the comparison covers links both before and after the hand-over begins. I give the stand-in archive a few bytes of content, so that the safety report is not computed for an archive of size zero.

For the hostile archives I keep the existing `inspect` call and its counts, and add `listBothWays` after them. The link `up` must come out with the target `/etc` in the ZIP, the tar.gz and the 7Z. This matters because a front end that streams probably builds its warning from exactly these targets.

The cost is a few more lister runs per archive, which is small for files of this size. No production code needs to change, since the expectations rest on what the headers promise and on the checks already there. When the two ways disagree, the trace in each helper names the archive, so a failure in a shared helper still points to the case that caused it.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace tarvo::engine;
 using namespace tarvo::test;
@@ -22,6 +23,48 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Lists the archive twice, once keeping the entries and once handing them to a sink, and expects
+// both to tell the same; the listing that kept them.
+ArchiveListing listBothWays(const ListRequest& request)
+{
+    SCOPED_TRACE(request.archive.filename().string());
+    ArchiveListing collected = ArchiveCatalog::list(request);
+    ArchiveListing handed; // put together again from what the sink is given
+    SafetyWalk safety;
+    const ArchiveListing returned =
+        ArchiveCatalog::list(request, [&](const ArchiveEntry& entry, const ArchiveListing::Link* link) {
+            if (link) {
+                handed.links.push_back({handed.entries.size(), link->target, link->hard});
+            }
+            handed.entries.push_back(entry);
+            safety.add(entry, link ? &link->target : nullptr, link && link->hard);
+        });
+    EXPECT_EQ(handed.entries, collected.entries);
+    EXPECT_EQ(handed.links, collected.links);
+    EXPECT_TRUE(returned.entries.empty());
+    EXPECT_TRUE(returned.links.empty());
+    EXPECT_TRUE(returned.indexes.empty());
+    EXPECT_EQ(returned.isEncrypted, collected.isEncrypted);
+    EXPECT_EQ(returned.nameEncoding, collected.nameEncoding);
+    // Without the free space, which may change between the two.
+    const auto bytes = static_cast<std::int64_t>(fs::file_size(request.archive));
+    EXPECT_TRUE(safety.report(bytes, std::nullopt) == ArchiveSafety::inspect(collected, bytes, std::nullopt));
+    return collected;
+}
+
+// Expects both ways to fail alike, the sink given nothing.
+void expectBothWaysFail(const ListRequest& request, ArchiveError::Case expected)
+{
+    SCOPED_TRACE(request.archive.filename().string());
+    EXPECT_EQ(failureOf([&] { ArchiveCatalog::list(request); }), expected);
+    int handed = 0;
+    EXPECT_EQ(failureOf([&] {
+                  ArchiveCatalog::list(request, [&](const ArchiveEntry&, const ArchiveListing::Link*) { ++handed; });
+              }),
+              expected);
+    EXPECT_EQ(handed, 0);
+}
 
 class Listing : public ::testing::Test
 {
@@ -83,8 +126,8 @@
 
     for (const char* name : {"x.zip", "x.tar.gz", "x.7z", "enc.7z"}) {
         SCOPED_TRACE(name);
-        ArchiveListing mine = ArchiveCatalog::list({.archive = dir / "a" / name, .tools = own});
-        ArchiveListing theirs = ArchiveCatalog::list({.archive = dir / "a" / name, .tools = lsarOnly});
+        ArchiveListing mine = listBothWays({.archive = dir / "a" / name, .tools = own});
+        ArchiveListing theirs = listBothWays({.archive = dir / "a" / name, .tools = lsarOnly});
         // lsar reads a backslash in a 7Z name as a separator, while 7zz unpacks it as part of the name
         // (libarchive stops at enc.7z's encrypted link, so lsar lists that one either way).
         for (ArchiveListing* listing : {&mine, &theirs}) {
@@ -104,7 +147,7 @@
     }
     // lsar asks for the password of a ZipCrypto ZIP before it lists anything; Tarvo's lister lists
     // it and marks it protected (an encrypted link's size is what it takes stored).
-    const ArchiveListing protectedZip = ArchiveCatalog::list({.archive = dir / "a" / "enc.zip", .tools = own});
+    const ArchiveListing protectedZip = listBothWays({.archive = dir / "a" / "enc.zip", .tools = own});
     const ArchiveListing plainZip = ArchiveCatalog::list({.archive = dir / "a" / "x.zip", .tools = own});
     EXPECT_TRUE(protectedZip.isEncrypted);
     EXPECT_TRUE(
@@ -115,14 +158,46 @@
     runIn(dir / "latin", {"bsdtar", "-cf", archives + "/latin.tar", "."});
     RarSupport failingLsar = own;
     failingLsar.lister = writeScript(dir / "bin" / "lsar", "exit 1\n");
-    const ArchiveListing latin = ArchiveCatalog::list({.archive = dir / "a" / "latin.tar", .tools = failingLsar});
+    const ArchiveListing latin = listBothWays({.archive = dir / "a" / "latin.tar", .tools = failingLsar});
     ASSERT_EQ(latin.entries.size(), 2u);
     EXPECT_EQ(latin.entries[1].path, "./caf%e9.txt");
     EXPECT_EQ(latin.entries[1].storedPath, "./caf\xe9.txt");
     // Not an archive, under either lister.
     writeFile(dir / "a" / "text.zip", "just text");
-    EXPECT_EQ(failureOf([&] { ArchiveCatalog::list({.archive = dir / "a" / "text.zip", .tools = own}); }),
-              ArchiveError::Case::notAnArchive);
+    for (const RarSupport& tools : {own, lsarOnly}) {
+        SCOPED_TRACE(tools.entryLister ? "own lister" : "lsar");
+        expectBothWaysFail({.archive = dir / "a" / "text.zip", .tools = tools}, ArchiveError::Case::notAnArchive);
+    }
+}
+
+TEST_F(Listing, HardAndSymbolicLinksAreToldApartBothWays)
+{
+    const fs::path src = dir / "src";
+    writeFile(src / "a.txt", "text");
+    fs::create_hard_link(src / "a.txt", src / "b.txt");
+    fs::create_symlink("a.txt", src / "c.txt");
+    const fs::path archive = dir / "links.tar";
+    runIn(src, {"bsdtar", "-cf", archive.string(), "a.txt", "b.txt", "c.txt"});
+    const ArchiveListing listing = listBothWays({.archive = archive, .tools = own});
+    ASSERT_EQ(listing.entries.size(), 3u);
+    EXPECT_EQ(listing.entries[1].path, "b.txt");
+    EXPECT_EQ(listing.entries[2].path, "c.txt");
+    // The same target in both: only the flag tells which is which.
+    const std::vector<ArchiveListing::Link> links = {{1, "a.txt", true}, {2, "a.txt", false}};
+    EXPECT_EQ(listing.links, links);
+}
+
+TEST_F(Listing, ACancelledJobListsNothingEitherWay)
+{
+    writeFile(dir / "src" / "a.txt", "text");
+    const fs::path archive = dir / "x.zip";
+    runIn(dir / "src", {"zip", "-q", archive.string(), "a.txt"});
+    const auto session = std::make_shared<ArchiveSession>();
+    session->cancel();
+    for (const RarSupport& tools : {own, lsarOnly}) {
+        SCOPED_TRACE(tools.entryLister ? "own lister" : "lsar");
+        expectBothWaysFail({.archive = archive, .tools = tools, .session = session}, ArchiveError::Case::cancelled);
+    }
 }
 
 // ZIPs as Windows makes them: names in the code page of the system, without the UTF-8 flag.
@@ -158,7 +233,7 @@
             writeFile(archive, bytes);
         }
         const std::string file = c.shown + "/" + c.shown + ".txt";
-        const ArchiveListing listing = ArchiveCatalog::list({.archive = archive, .tools = own});
+        const ArchiveListing listing = listBothWays({.archive = archive, .tools = own});
         EXPECT_EQ(listing.nameEncoding, c.encoding);
         ASSERT_EQ(listing.entries.size(), 2u);
         EXPECT_EQ(listing.entries[1].path, file);
@@ -176,7 +251,7 @@
     for (const char* chosen : {"KOI8-R", "Shift-JIS"}) {
         SCOPED_TRACE(chosen);
         const fs::path archive = dir / "a" / "cp1251.zip";
-        const ArchiveListing listing = ArchiveCatalog::list({.archive = archive, .tools = own, .encoding = chosen});
+        const ArchiveListing listing = listBothWays({.archive = archive, .tools = own, .encoding = chosen});
         EXPECT_EQ(listing.nameEncoding, chosen);
         ASSERT_EQ(listing.entries.size(), 2u);
         EXPECT_NE(listing.entries[0].path, "Привет мир");
@@ -194,7 +269,7 @@
     writeFile(dir / "long" / (longName + ".txt"), "long");
     runIn(dir / "long", {"zip", "-q", (dir / "a" / "long.zip").string(), longName + ".txt"}, {"LC_ALL=C"});
     const ArchiveListing cut =
-        ArchiveCatalog::list({.archive = dir / "a" / "long.zip", .tools = own, .encoding = "Windows-1251"});
+        listBothWays({.archive = dir / "a" / "long.zip", .tools = own, .encoding = "Windows-1251"});
     ASSERT_EQ(cut.entries.size(), 1u);
     EXPECT_EQ(cut.entries[0].path.size(), 254u); // 125 letters and ".txt"
     EXPECT_TRUE(cut.entries[0].path.ends_with("П.txt"));
@@ -299,6 +374,41 @@
     EXPECT_LE(count, 250000);
 }
 
+TEST_F(Listing, AnotherListerTakesOverBeforeAnythingIsHandedOn)
+{
+    // The own lister tells of two entries the archive does not hold, then fails: neither is handed on.
+    const fs::path src = dir / "src";
+    writeFile(src / "one.txt", "one");
+    writeFile(src / "three.txt", "three");
+    const fs::path archive = dir / "x.7z";
+    runIn(src, {"7zz", "a", "-bso0", "-bsp0", archive.string(), "one.txt", "three.txt"});
+    RarSupport fake = own;
+    fake.entryLister = writeScript(dir / "bin" / "lister", "echo 'f 1 - ghost'\necho 'l 0 - up /etc'\nexit 1\n");
+    const ArchiveListing listing = listBothWays({.archive = archive, .tools = fake});
+    EXPECT_EQ(listing.entries.size(), 2u);
+    EXPECT_TRUE(listing.links.empty());
+    EXPECT_EQ(listing.entries, ArchiveCatalog::list({.archive = archive, .tools = lsarOnly}).entries);
+}
+
+TEST_F(Listing, BothWaysAgreePastTheEntriesHeldBack)
+{
+    // 250,000 entries, every thousandth a link to the outside, so that links come early and late.
+    RarSupport fake = own;
+    fake.entryLister =
+        writeScript(dir / "bin" / "lister",
+                    "seq 1 250000 | sed -e 's|.*000$|l 0 - & ../outside|' -e t -e 's|^|f 1 - d/|'\n");
+    writeFile(dir / "a" / "many.tar", "many");
+    const ArchiveListing listing = listBothWays({.archive = dir / "a" / "many.tar", .tools = fake});
+    ASSERT_EQ(listing.entries.size(), 250000u);
+    EXPECT_EQ(listing.entries.front().path, "d/1");
+    EXPECT_EQ(listing.entries.back().path, "250000");
+    ASSERT_EQ(listing.links.size(), 250u);
+    EXPECT_EQ(listing.links.front().entry, 999u);
+    EXPECT_EQ(listing.links.back().entry, 249999u);
+    EXPECT_EQ(listing.links.back().target, "../outside");
+    EXPECT_FALSE(listing.links.back().hard);
+}
+
 TEST(ArchiveSafety, TellsEntriesAndLinksThatLeaveTheFolder)
 {
     for (const char* outside : {"../x", "/etc/passwd", "a/../../x", "C:\\x", "a\\..\\..\\x", "\\x"}) {
@@ -366,12 +476,19 @@
         EXPECT_EQ(report.entriesOutside, 2);
         EXPECT_EQ(report.linksOutside, 1);
         EXPECT_TRUE(report.freeBytes.has_value());
+        const ArchiveListing listing = listBothWays({.archive = archives + "/hostile" + suffix, .tools = own});
+        ASSERT_EQ(listing.links.size(), 1u);
+        EXPECT_EQ(listing.links[0].target, "/etc");
     }
     // Headers encrypted: 7-Zip lists it, the password on its standard input, and reads each link's target.
     runIn(src, {"7zz", "a", "-bso0", "-psecret", "-mhe=on", "-snl", archives + "/locked.7z", "abs", "up"});
     const SafetyReport locked = inspect(archives + "/locked.7z", "secret");
     EXPECT_EQ(locked.entries, 2);
     EXPECT_EQ(locked.linksOutside, 1);
+    // Without its password, or with a wrong one, it tells nothing.
+    expectBothWaysFail({.archive = archives + "/locked.7z", .tools = own}, ArchiveError::Case::wrongPassword);
+    expectBothWaysFail({.archive = archives + "/locked.7z", .password = "wrong", .tools = own},
+                       ArchiveError::Case::wrongPassword);
     writeFile(src / "zeros.bin", "");
     fs::resize_file(src / "zeros.bin", 1'100'000'000); // sparse: no disk used
     runIn(src, {"bsdtar", "--zstd", "-cf", archives + "/bomb.tar.zst", "zeros.bin"});
